Long SHAKE outputs cost more than they need to. Reading from the Keccak state works one byte at a time, with a lane lookup and a shift for each byte, although absorbing already takes whole lanes where it can. Add a bulk path for squeezing, so that a large request is served in units of lanes and full blocks rather than single bytes. Output must stay byte-for-byte the same, however a caller splits its requests, including requests that begin or end in the middle of a lane. No function signature or state layout may change.

The cost sits in `read_from_state`. It runs one loop over `n` bytes, and for each byte it computes `pos / 8`, loads that lane from `s->a`, shifts it by `8 * (pos % 8)` and keeps the low eight bits. Eight neighbouring output bytes therefore load the same lane eight times. The comment on the absorbing helper describes a better pattern: single bytes up to a lane boundary, whole lanes, then the last bytes. Squeezing simply lacks that counterpart.

This matters most for SHAKE, because its output can be of any length. `crypto_xof.cc` passes the length it is given straight to `keccak_xof_squeeze`, so a long request goes through this loop for each byte of the stream. SHA-3 digests are short, but they probably pass through the same helper, so they gain a little as well.

The first step is to give `read_from_state` the same three phases. `store_le64` from the already included `lib/intmath/bytes.h` writes the least significant byte first, which is the order the shift expression produces. A lane at an aligned position therefore gives the same eight bytes either way. I prefer this to a `memcpy` from `s->a`, because `memcpy` would give the right order only on a little-endian host, and it would need a second path for the others.

The second step handles long requests. Once the current block is used up and at least one full block is still wanted, each block is one permutation followed by `rate / 8` lanes starting at lane 0. There is no leading or trailing fragment to test for, and `offset` need not be reset and advanced for each block. I put this in a small helper, `squeeze_blocks`, and call it from the branch of `sponge_squeeze` where `offset` equals `rate`. That branch is the natural place, since it is where a new block is needed. I expect most of the gain to come from the lane stores and a smaller part from the block loop.

The delicate point is when the permutation happens. The present code permutes only when more output is wanted, so reading exactly one block leaves `offset` equal to `rate`. `squeeze_blocks` must keep that convention. It permutes before each block it writes and leaves `offset` alone, so afterwards the state again says that its current block is used up. Permuting after each block instead would do unneeded work at the end of a request, and it would leave a different record from the one the present code leaves. That matters because the header allows a state to be copied and restored as plain bytes.

Take SHAKE256 with a rate of 136 and one squeeze of 500 bytes from a freshly padded state. Today the code reads 136 bytes, permutes and reads 136, permutes and reads 136, then permutes and reads the last 92, all byte by byte. With the bulk path the first 136 bytes come out as 17 lanes, and 364 bytes remain. `364 / 136` is 2, so `squeeze_blocks` writes 272 bytes, and the last 92 follow one more permutation as 11 lanes and 4 single bytes. Both ways use three permutations after the padding and should end at `offset` 92, assuming that the rest of the loop advances `offset` by the count it reads.

A request that starts inside a lane is the other case to check. With `offset` 5 and 20 bytes wanted, the present loop does 20 separate loads, for positions 5 to 24. The new loops take positions 5, 6 and 7 singly, then the two lanes at positions 8 and 16, then position 24 alone. That is 3 + 16 + 1 bytes, the same 20 in the same order. A one-byte request never reaches the lane loop, so reading a stream byte by byte still works as before.

Writing a block only as lanes is correct only if the rate is a multiple of 8. The rates for 128, 224, 256, 384 and 512 bits are 168, 144, 136, 104 and 72 bytes, and all of them are. I would rather have the compiler hold that fact than leave it in a comment, so the formula moves from `sponge_init` into a `constexpr` function, `rate_bytes`, and a `static_assert` checks those five sizes. `sponge_init` then calls the same function, so the checked formula and the one in use cannot drift apart. The worked examples for 136 and 168 move along with it.

The comment at the top calls absorb and squeeze byte-wise, which would be misleading once both sides use lanes, so I reword it. Callers need no change: signatures, return values and the fields of `keccak_state` stay as they are, and the only difference they can notice is speed.

A test should squeeze a stream of several blocks in one call and compare it with the same stream read one byte at a time, for both SHAKE sizes. It should also mix split sizes such as 5, 20, 136 and 300, so that requests begin inside a lane, end exactly on a block boundary and enter the block loop from a partly read block. Comparing the remaining stream after a request that ends on a boundary pins down the delayed permutation.

@@ -1,5 +1,6 @@
-// The FIPS 202 sponge over keccak_f1600: byte-wise absorb and squeeze at a
-// rate of 200 - bits/4 bytes, pad10*1 after the domain byte.
+// The FIPS 202 sponge over keccak_f1600: absorb and squeeze at a rate of
+// 200 - bits/4 bytes, by whole lanes where the position allows and by single
+// bytes elsewhere, pad10*1 after the domain byte.
 #include "lib/crypt_ops/keccak.h"
 
 #include <cstring>
@@ -14,6 +15,16 @@
 // below.
 constexpr uint8_t kDelimSha3 = 0x06;
 constexpr uint8_t kDelimShake = 0x1f;
+
+// Bytes absorbed or squeezed per permutation. For 256 bits this gives 200 - 64 = 136; for SHAKE128
+// it gives 200 - 32 = 168.
+constexpr size_t rate_bytes(size_t bits) { return 200 - bits / 4; }
+
+// squeeze_blocks writes a block as lanes only, so every rate in use has to be a whole number of
+// lanes.
+static_assert(rate_bytes(128) % 8 == 0 && rate_bytes(224) % 8 == 0 &&
+              rate_bytes(256) % 8 == 0 && rate_bytes(384) % 8 == 0 &&
+              rate_bytes(512) % 8 == 0);
 
 // XORs N bytes into the state from byte position POS on: single bytes up
 // to a lane boundary, whole lanes, then the last bytes.
@@ -26,17 +37,33 @@
   for (; n > 0; --n, ++pos) s->a[pos / 8] ^= uint64_t{*in++} << (8 * (pos % 8));
 }
 
-// Copies N state bytes from byte position POS on into OUT.
+// Copies N state bytes from byte position POS on into OUT, in the same three
+// steps: single bytes up to a lane boundary, whole lanes, then the last bytes.
 void read_from_state(const keccak_state *s, size_t pos, uint8_t *out,
                      size_t n) {
-  for (size_t i = 0; i < n; ++i, ++pos)
-    out[i] = uint8_t(s->a[pos / 8] >> (8 * (pos % 8)));
+  for (; n > 0 && pos % 8 != 0; --n, ++pos)
+    *out++ = uint8_t(s->a[pos / 8] >> (8 * (pos % 8)));
+  // store_le64 puts the lowest byte first, the order the shifts above give.
+  for (; n >= 8; n -= 8, pos += 8, out += 8) store_le64(out, s->a[pos / 8]);
+  for (; n > 0; --n, ++pos)
+    *out++ = uint8_t(s->a[pos / 8] >> (8 * (pos % 8)));
+}
+
+// Writes the next BLOCKS full blocks of the output stream to OUT. The current
+// block must be used up (offset equal to rate).
+void squeeze_blocks(keccak_state *s, uint8_t *out, size_t blocks) {
+  const size_t lanes = s->rate / 8u;
+  // Each block is permuted just before it is written, so the last one is used up in turn and
+  // offset stays equal to rate.
+  for (; blocks > 0; --blocks) {
+    keccak_f1600(s->a);
+    for (size_t i = 0; i < lanes; ++i, out += 8) store_le64(out, s->a[i]);
+  }
 }
 
 void sponge_init(keccak_state *s, size_t bits, uint8_t delim) {
   memset(s, 0, sizeof(*s));
-  // For 256 bits this gives 200 - 64 = 136 bytes; for SHAKE128 it gives 200 - 32 = 168.
-  s->rate = uint16_t(200 - bits / 4);
+  s->rate = uint16_t(rate_bytes(bits));
   s->delim = delim;
   // SHAKE has no fixed digest length, so the field stays 0 there.
   s->out_len = delim == kDelimSha3 ? uint8_t(bits / 8) : 0;
@@ -76,6 +103,14 @@
     // Here the permutation waits until more output is wanted. Reading exactly 136 bytes at rate
     // 136 leaves offset equal to rate, and the next call permutes before it reads.
     if (s->offset == s->rate) {
+      // Full blocks go out in bulk; what is left after them is shorter than a block.
+      const size_t blocks = len / s->rate;
+      if (blocks > 0) {
+        squeeze_blocks(s, out, blocks);
+        out += blocks * s->rate;
+        len -= blocks * s->rate;
+        continue;
+      }
       keccak_f1600(s->a);
       s->offset = 0;
     }
